The named section tests use no descriptor that lets interactive users read a section but not write it. Cover that case: reading is allowed, while opening for writing or create-opening is refused. Otherwise a mix-up between the two rights could go unnoticed.

The descriptors in these tests treat read and write as one unit for an interactive user. kCameraSddl grants GRGW to IU, so both rights are present, and "D:P(A;;GA;;;SY)" on the system-only section grants IU nothing. The refusals checked there therefore do not depend on which right is requested. An access check that ignored kGenericWrite and tested only for read would still refuse the user on the system-only section, because read is missing too.

What separates the two rights is a section whose descriptor gives IU only GR. With "D:P(A;;GA;;;SY)(A;;GR;;;IU)" and QEL_IDENTITY set to "user", an Open with kGenericRead must succeed and return a handle that is not Writable, while kGenericRead | kGenericWrite must fail with ERROR_ACCESS_DENIED. On the system-only section, by contrast, the user's plain kGenericRead already ends in ERROR_ACCESS_DENIED.

Create needs its own check. NamedSection documents that opening an existing name through Create requires read and write access, and that the existing descriptor holds. The current system-only check passes the same descriptor the section was created with, so it cannot show which of the two is evaluated. I pass kCameraSddl in the user's Create instead: that descriptor would grant the user both rights, so the refusal has to come from the descriptor stored with the section. Since the preceding Open also ends in ERROR_ACCESS_DENIED, I set err back to -1 first, so a leftover code cannot satisfy the comparison.

I put this beside the system-only case because it follows the same pattern: the system creates the section, and the identity then switches to the user. The section needs a name of its own, and its creating handle has to stay open until the end of the test; otherwise the user's Create could make a new section rather than be refused. The descriptor goes next to kCameraSddl, where the difference between GRGW and GR for IU is easy to compare. No existing expectation changes.

@@ -37,6 +37,8 @@
 // A protected DACL: full access for the system and local service accounts, read and write for
 // interactive users. An identity that matches none of the three entries is refused.
 constexpr const char* kCameraSddl = "D:P(A;;GA;;;SY)(A;;GA;;;LS)(A;;GRGW;;;IU)";
+// Interactive users may read but not write; only the system has full access.
+constexpr const char* kUserReadsSddl = "D:P(A;;GA;;;SY)(A;;GR;;;IU)";
 
 // Names of this root's objects in the shared-memory folder.
 size_t ShmNamesOf(const std::string& objectName) {
@@ -194,6 +196,22 @@
   EXPECT_FALSE(NamedSection::Create("Global\\QEL_Test_SystemOnly", "D:P(A;;GA;;;SY)", 4096, &err));
   EXPECT_EQ(err, platform::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(NamedSection::Open("Global\\QEL_Test_SystemOnly", kGenericRead, &err));
+  EXPECT_EQ(err, platform::ERROR_ACCESS_DENIED);
+
+  // A user who is granted only read opens the section for reading and for nothing more.
+  ::setenv("QEL_IDENTITY", "system", 1);
+  auto shown = NamedSection::Create("Global\\QEL_Test_UserReads", kUserReadsSddl, 4096, &err);
+  ASSERT_TRUE(shown) << err;
+  ::setenv("QEL_IDENTITY", "user", 1);
+  auto reader = NamedSection::Open("Global\\QEL_Test_UserReads", kGenericRead, &err);
+  ASSERT_TRUE(reader) << err;
+  EXPECT_FALSE(reader->Writable());
+  EXPECT_FALSE(NamedSection::Open("Global\\QEL_Test_UserReads", kGenericRead | kGenericWrite, &err));
+  EXPECT_EQ(err, platform::ERROR_ACCESS_DENIED);
+  // Create opens for reading and writing, and the section's own descriptor decides: the one passed
+  // here would let the user in.
+  err = -1;
+  EXPECT_FALSE(NamedSection::Create("Global\\QEL_Test_UserReads", kCameraSddl, 4096, &err));
   EXPECT_EQ(err, platform::ERROR_ACCESS_DENIED);
 }
 
